Cell text can hold numeric character references such as &#10; or &#xE9;, which are ordinary XML, but the scanner passes them through as written. The header promises unescaped UTF-8, so a line break or an accented letter written this way reaches callers as raw markup, and no error is set. Decimal and hexadecimal references should come back as the character they stand for, encoded in UTF-8. References that are malformed, or that name a character XML does not allow, should stay as written, as unknown entity names do. The five named entities must keep working as they do today.

The unescaped function copies bytes until it meets an ampersand, then compares the following text with a table of five named entities. If none matches, the ampersand is copied and scanning goes on with the next byte. A numeric reference never matches, so it comes out whole. The comment above the function says so openly, so this is a known limit. It still conflicts with the header, which describes the text of a cell as unescaped UTF-8.

The result is wrong text without any signal. finish looks only at m_pending and m_error, and unescaped touches neither, so a worksheet with such a reference is accepted. For the input "a&#10;b", the present code returns the same seven characters, while an XML reader would return three bytes: a, a line feed and b. For "caf&#xE9;" it returns nine characters instead of "caf" followed by the bytes C3 A9. Anything that compares or replays that text would then probably treat the reference as literal content.

I could add entries to the table for common references such as &#10;, but the table maps a fixed spelling to a single char. The same line feed can also be written &#xA; or &#010;, and a character outside ASCII needs more than one byte. Parsing the digits covers these spellings at once. I could also set m_error for a numeric reference, but unescaped is static and has no access to it, and rejecting valid XML is less useful than reading it.

So I want two small helpers in the anonymous namespace. numericReference recognises a reference at the start of the given text, stores its code point and returns its length, or returns 0 when there is nothing to decode. appendUtf8 writes the code point as one to four bytes. I write the encoding by hand instead of going through QString, because it is only a few lines and the function otherwise works purely on bytes. The signature of unescaped stays the same, so nothing that calls it has to change its call.

The parser has to be strict about what it accepts. It needs at least one digit and a closing semicolon, it takes the letters a to f in either case only after "&#x", and it gives up at any other character. It also gives up as soon as the value passes 0x10FFFF, which keeps the unsigned arithmetic far from overflow on a long run of digits. Surrogates, 0xFFFE, 0xFFFF and control characters below 0x20 other than tab, line feed and carriage return are not allowed in XML 1.0, so it returns 0 for them. In each of these cases the loop falls through to the named entities, finds no match there and copies the text as before. "&#0;" and "&#12" therefore come back unchanged.

The order of decoding matters too. The existing loop resumes after each entity and never rescans its own output, and the numeric branch has to do the same by advancing i to the semicolon. Then "&amp;#10;" becomes the literal text "&#10;", because the ampersand is consumed first and the rest is plain characters. Likewise "&#38;lt;" becomes "&lt;" and not a less-than sign. The reserve call still suffices, because a reference is always longer than its UTF-8 form.

The comment above unescaped becomes false in its first half, so it has to describe the new rule and what still stays as written. The named entities keep their table and their results, and text without an ampersand takes the same path as today.

A test should pin down a decimal and a hexadecimal spelling of the same character, and one character for each UTF-8 length. For the four-byte case, "&#128512;" should give F0 9F 98 80. It should also check that "&#;", "&#xZ;", "&#0;", "&#xD800;" and "&#x110000;" come back unchanged, as does a reference cut off before its semicolon. Finally, "&amp;#10;" deserves its own check, because it is the input that a second decoding pass would break.

@@ -33,6 +33,51 @@
     at += key.size();
     const char* close = static_cast<const char*>(std::memchr(at, '"', size_t(end - at)));
     return close ? QByteArray(at, int(close - at)) : QByteArray();
+}
+
+// The length of the numeric reference that text starts with, such as "&#10;" or "&#xA;", and its
+// code point in *code. 0 when it is malformed or names a character that XML does not allow.
+int numericReference(const char* text, int size, unsigned* code)
+{
+    if (size < 4 || text[0] != '&' || text[1] != '#')
+        return 0;
+    const bool hex = text[2] == 'x';
+    const int digits = hex ? 3 : 2;
+    unsigned value = 0;
+    int i = digits;
+    for (; i < size && text[i] != ';'; ++i) {
+        const char ch = text[i];
+        if (ch >= '0' && ch <= '9')
+            value = value * (hex ? 16 : 10) + unsigned(ch - '0');
+        else if (hex && ch >= 'a' && ch <= 'f')
+            value = value * 16 + unsigned(ch - 'a' + 10);
+        else if (hex && ch >= 'A' && ch <= 'F')
+            value = value * 16 + unsigned(ch - 'A' + 10);
+        else
+            return 0;
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    if (i == digits || i == size)
+        return 0;
+    if ((value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+        || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+        return 0;
+    *code = value;
+    return i + 1;
+}
+
+void appendUtf8(QByteArray* out, unsigned code)
+{
+    if (code < 0x80) {
+        *out += char(code);
+        return;
+    }
+    static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += char(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += char(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 bool selfClosing(const char* text, int size)
@@ -62,8 +107,9 @@
     return true;
 }
 
-// Only the five named entities are undone; numeric references and unknown names stay as written,
-// and "&amp;lt;" becomes "&lt;" because scanning resumes after each entity.
+// The five named entities and numeric references are undone, the latter as UTF-8; unknown names
+// and invalid numeric references stay as written. "&amp;lt;" becomes "&lt;" and "&amp;#10;"
+// becomes "&#10;" because scanning resumes after each entity.
 QByteArray SheetXmlScanner::unescaped(const char* text, int size)
 {
     QByteArray out;
@@ -73,6 +119,13 @@
     for (int i = 0; i < size; ++i) {
         if (text[i] != '&') {
             out += text[i];
+            continue;
+        }
+        unsigned code = 0;
+        const int length = numericReference(text + i, size - i, &code);
+        if (length > 0) {
+            appendUtf8(&out, code);
+            i += length - 1;
             continue;
         }
         bool known = false;
